The start-up benchmark measures with one number of presets in list/ at a time, so it cannot say how much start-up time or memory each further preset costs. Comparing separate invocations mixes that cost with the drift of a shared machine.

Let `--presets` take several counts separated by commas and measure them in one run, so that drift weighs on them alike. Report each count's medians in ascending order, ignoring repeats, then the growth per 1000 presets for both the program and the reference. A single count should print the same report layout as today.

The benchmark fills list/ with presets because a long history is what could make start-up slow, yet one invocation only ever covers one count. `Options` holds a single `int presets`, `main` calls `WritePresets` once, and every number printed afterwards belongs to that one folder. The report can say that the program takes some multiple of the reference with 1000 presets, but not whether the presets are the reason.

Running the benchmark twice with different counts is a weak substitute. Inside a run, the pairs alternate which of the two starts first, so a slow phase of the machine falls on both. Nothing like that holds between two runs. If the load rises between them, the second count looks more expensive, and the difference between the two medians contains both the presets and the load.

The current parsing also misleads anyone who tries the obvious spelling. `--presets 0,1000,2000` goes through `std::atoi`, which stops at the first comma and gives 0, so the benchmark quietly measures an empty list/. With the new parsing the same argument gives the counts 0, 1000 and 2000. Each part still goes through the same `std::max(0, std::atoi(...))` rule, so `--presets 1000` gives exactly one count of 1000, and an empty argument still means 0.

I sort the counts and drop repeats while reading them. Sorting makes the report go from small to large whatever order was typed. Dropping repeats matters more than it seems, because the growth figure divides by the spread of the counts, and `1000,1000` would make that spread zero. After the removal that argument is simply a single count, and no growth is computed.

The simplest design would be an outer loop that runs the whole present procedure once per count. I do not want that, because all pairs of one count would then finish before the next count begins, and a drifting machine would look like a cost of the presets. Instead every round measures one pair for each count. Odd rounds go through the counts in the opposite direction, for the same reason that the two programs swap places: a steady drift within a round would otherwise always favour the smallest count.

Interleaving means that all folders must exist before the first measurement. Each count therefore gets its own subfolder of the temporary directory, named after the count, and `WritePresets` fills each one. Growing one shared folder between measurements would save some files, but it cannot work with rounds that return to a smaller count. The one effect on a single count is that the processes start in a subfolder such as 1000 and not in the temporary directory itself. The final `remove_all` on the parent should still clean up everything.

`Bench` currently stores the folder at construction and `Start` changes into it in the child. One `Bench` per folder would mean a new display connection and a new damage object for each count. It is simpler to pass the folder to `Measure` and on to `Start`, and to drop the `folder_` member, so that one connection serves every count. `Bench` sits in the anonymous namespace, so no other file can depend on its signature.

The uncounted first starts need care as well. Today one start of each fills the page cache and the font cache. With several folders, the first program start in each folder could still meet directory data that is not cached, so I repeat the warm-up in every folder. The reference probably does not read list/, but warming it too keeps the procedure the same for both programs, and for a single count the sequence is exactly what it is now.

The vectors in `main` are locals for one set of pairs, and they now have to exist once per count. I gather them in a struct that can add a pair of runs, and I attach one to each count together with its folder. The measuring of a pair and the printing of the medians become functions beside it. The median lines keep their formats and labels, so someone who compares old and new reports of a single count sees the same layout. Only when several counts are asked for do the pair rows gain a leading presets column and the median tables a line naming their count.

For the growth I fit a least-squares line through the medians over the counts and report its slope for 1000 presets more. Taking only the smallest and the largest count would ignore everything measured between them. Suppose the first-paint medians are 100, 110 and 150 ms at 0, 1000 and 2000 presets. The mean count is 1000 and the mean time is 120, so the slope is 50000 / 2000000 ms per preset, which prints as 25.0 ms per 1000. Today those three medians would need three invocations and a calculation by hand.

The same slope is printed for the reference. It is a one-label window, so its time should hardly depend on the presets, and a reference slope far from zero tells the reader that noise is of that size. I prefer this to subtracting the reference slope silently, because the reader can then judge both numbers. The growth table covers first paint, map, processor time to first paint and both memory figures. It leaves out the processor time of the whole run, which includes settling.

Failures need a rule for more than one count. A pair whose window is not painted still prints its message and sets the status to 1, and the other counts go on. A count for which no pair succeeded is left out of the medians and the growth, because a median of nothing would come out as a false zero and distort the fit. If no count has a measured pair, the existing `no pair was measured` error is thrown as before. If only one count remains, its medians are printed without a growth table.

The cost of a run grows with the number of counts. With the default 7 pairs, one count takes 16 starts including the warm-up, and three counts take 48, each with the default settling time of 1000 ms. That is acceptable for something asked for explicitly, and the default stays at the single count of 1000, so nobody pays for it unasked.

A check should pin down the parsing first: `2000,0,1000,0` must give 0, 1000 and 2000, and `1000` must give one count and no growth table. The slope deserves a check with fixed medians like the ones above, where 25.0 is the exact answer. A short run with `--pairs 2 --presets 0,10` should show four pair rows, with 0 before 10 in the first round and 10 before 0 in the second, then two median tables and one growth table.

@@ -6,8 +6,13 @@
 // machine weighs on both alike. After the first drawing each is left to settle
 // (deferred work included) before its peak resident memory (VmHWM) is read.
 //
-//   listoria_startup_bench [--pairs N] [--presets N] [--settle MS] [--verbose]
-//                          [--program PATH] [--reference PATH]
+//   listoria_startup_bench [--pairs N] [--presets N[,N...]] [--settle MS]
+//                          [--verbose] [--program PATH] [--reference PATH]
+//
+// Several preset counts are measured in one run, each in a folder of its own:
+// every round takes one pair of each count, up and down the counts in turn, so
+// that the drift weighs on the counts alike too. The growth of the medians per
+// 1000 presets follows; the reference's growth shows the size of the noise.
 //
 // Prints every pair, then the medians and the median of the pair ratios; the
 // processor time until the first drawing (all threads, read when it is seen)
@@ -30,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +50,7 @@
 
 struct Options {
     int pairs = 7;
-    int presets = 1000;
+    std::vector<int> presets = {1000};  // ascending, without repeats
     int settle_ms = 1000;
     bool verbose = false;
     std::string program;
@@ -66,6 +72,73 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One quantity of every pair: [0] the program's, [1] the reference's.
+using SamplePair = std::vector<double>[2];
+
+// What the pairs of one preset count gave.
+struct Samples {
+    SamplePair paint, map, hwm, rss, cpu, paint_cpu;
+    std::vector<double> ratio, map_ratio, cpu_ratio;
+
+    void Add(const Run (&runs)[2]) {
+        for (int k = 0; k < 2; ++k) {
+            paint[k].push_back(runs[k].paint_ms);
+            map[k].push_back(runs[k].map_ms);
+            hwm[k].push_back(static_cast<double>(runs[k].hwm_kb));
+            rss[k].push_back(static_cast<double>(runs[k].rss_kb));
+            cpu[k].push_back(runs[k].cpu_ms);
+            paint_cpu[k].push_back(runs[k].paint_cpu_ms);
+        }
+        cpu_ratio.push_back(runs[0].paint_cpu_ms / runs[1].paint_cpu_ms);
+        ratio.push_back(runs[0].paint_ms / runs[1].paint_ms);
+        map_ratio.push_back(runs[0].map_ms / runs[1].map_ms);
+    }
+};
+
+// One preset count: the folder that holds so many, and what was measured there.
+struct PresetCase {
+    int presets = 0;
+    fs::path folder;
+    Samples samples;
+};
+
+// The least-squares slope of the medians over the preset counts, for 1000
+// presets more. Needs two cases at least; their counts are distinct.
+double GrowthPer1000(const std::vector<PresetCase>& cases, SamplePair Samples::*quantity, int side) {
+    double mean_presets = 0, mean_median = 0;
+    for (const PresetCase& c : cases) {
+        mean_presets += c.presets;
+        mean_median += Median((c.samples.*quantity)[side]);
+    }
+    mean_presets /= static_cast<double>(cases.size());
+    mean_median /= static_cast<double>(cases.size());
+    double covariance = 0, variance = 0;
+    for (const PresetCase& c : cases) {
+        const double distance = c.presets - mean_presets;
+        covariance += distance * (Median((c.samples.*quantity)[side]) - mean_median);
+        variance += distance * distance;
+    }
+    return covariance / variance * 1000;
+}
+
+// "0,100,1000" as numbers, ascending and without repeats.
+std::vector<int> ReadPresetCounts(const char* text) {
+    std::vector<int> counts;
+    std::istringstream list(text);
+    std::string count;
+    while (std::getline(list, count, ',')) counts.push_back(std::max(0, std::atoi(count.c_str())));
+    if (counts.empty()) counts.push_back(0);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+std::string CountList(const std::vector<int>& counts) {
+    std::string list;
+    for (const int count : counts) list += (list.empty() ? "" : ", ") + std::to_string(count);
+    return list;
 }
 
 std::string LoadAverage() {
@@ -115,8 +188,7 @@
 
 class Bench {
 public:
-    Bench(const char* display_name, const fs::path& folder, const Options& options)
-        : display_name_(display_name), folder_(folder), options_(options) {
+    Bench(const char* display_name, const Options& options) : display_name_(display_name), options_(options) {
         display_ = XOpenDisplay(display_name);
         if (!display_) throw std::runtime_error("cannot open the private display");
         int error_base = 0;
@@ -131,11 +203,12 @@
     }
     ~Bench() { XCloseDisplay(display_); }
 
-    Run Measure(const std::string& path) {
+    // One start of the program at path, with folder as its current directory.
+    Run Measure(const std::string& path, const fs::path& folder) {
         Run run;
         const Time start_server = ServerTime();
         const auto start = Clock::now();
-        const pid_t pid = Start(path);
+        const pid_t pid = Start(path, folder);
         if (pid < 0) return run;
 
         std::optional<XRectangle> window;
@@ -206,10 +279,10 @@
         }
     }
 
-    pid_t Start(const std::string& path) {
+    pid_t Start(const std::string& path, const fs::path& folder) {
         const pid_t pid = fork();
         if (pid == 0) {
-            if (chdir(folder_.c_str()) != 0) _exit(127);
+            if (chdir(folder.c_str()) != 0) _exit(127);
             const int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
             dup2(null, 1);
@@ -224,13 +297,61 @@
     }
 
     const char* display_name_;
-    fs::path folder_;
     const Options& options_;
     Display* display_ = nullptr;
     Window root_ = 0;
     Atom stamp_ = 0;
     int damage_event_ = 0;
 };
+
+// Measures and prints one pair of one preset count; false when a window was
+// not painted. The pair's number decides which of the two starts first.
+bool MeasurePair(Bench& bench, const Options& options, int pair, PresetCase& c) {
+    Run runs[2];
+    const bool program_first = pair % 2 == 0;
+    runs[program_first ? 0 : 1] = bench.Measure(program_first ? options.program : options.reference, c.folder);
+    runs[program_first ? 1 : 0] = bench.Measure(program_first ? options.reference : options.program, c.folder);
+    if (options.presets.size() > 1) std::printf("%8d ", c.presets);
+    if (!runs[0].ok || !runs[1].ok) {
+        std::printf("%4d  a window was not painted within 30 s\n", pair + 1);
+        return false;
+    }
+    c.samples.Add(runs);
+    std::printf("%4d %12.0f %12.0f %8.3f %12.1f %12.1f %12.1f %12.1f\n", pair + 1, runs[0].paint_ms,
+                runs[1].paint_ms, c.samples.ratio.back(), runs[0].map_ms, runs[1].map_ms, runs[0].paint_cpu_ms,
+                runs[1].paint_cpu_ms);
+    return true;
+}
+
+void PrintMedians(const Samples& s) {
+    std::printf("%-28s %10s %10s %8s\n", "median", "program", "reference", "ratio");
+    std::printf("%-28s %10.0f %10.0f %8.3f  (median of pair ratios; min %.3f, max %.3f)\n", "first paint ms",
+                Median(s.paint[0]), Median(s.paint[1]), Median(s.ratio),
+                *std::min_element(s.ratio.begin(), s.ratio.end()), *std::max_element(s.ratio.begin(), s.ratio.end()));
+    std::printf("%-28s %10.1f %10.1f %8.3f  (median of pair ratios)\n", "map ms", Median(s.map[0]),
+                Median(s.map[1]), Median(s.map_ratio));
+    std::printf("%-28s %10.1f %10.1f %8.3f  (median of pair ratios)\n", "cpu ms to first paint",
+                Median(s.paint_cpu[0]), Median(s.paint_cpu[1]), Median(s.cpu_ratio));
+    std::printf("%-28s %10.0f %10.0f %8.3f\n", "peak resident (VmHWM) KiB", Median(s.hwm[0]), Median(s.hwm[1]),
+                Median(s.hwm[0]) / Median(s.hwm[1]));
+    std::printf("%-28s %10.0f %10.0f %8.3f\n", "resident settled (VmRSS) KiB", Median(s.rss[0]), Median(s.rss[1]),
+                Median(s.rss[0]) / Median(s.rss[1]));
+    std::printf("%-28s %10.0f %10.0f %8.3f  (whole run, settling included)\n", "cpu ms", Median(s.cpu[0]),
+                Median(s.cpu[1]), Median(s.cpu[0]) / Median(s.cpu[1]));
+}
+
+void PrintGrowth(const std::vector<PresetCase>& cases) {
+    const auto row = [&cases](const char* name, SamplePair Samples::*quantity) {
+        std::printf("%-28s %10.1f %10.1f\n", name, GrowthPer1000(cases, quantity, 0),
+                    GrowthPer1000(cases, quantity, 1));
+    };
+    std::printf("%-28s %10s %10s\n", "growth per 1000 presets", "program", "reference");
+    row("first paint ms", &Samples::paint);
+    row("map ms", &Samples::map);
+    row("cpu ms to first paint", &Samples::paint_cpu);
+    row("peak resident (VmHWM) KiB", &Samples::hwm);
+    row("resident settled (VmRSS) KiB", &Samples::rss);
+}
 
 fs::path OwnFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
@@ -244,14 +365,14 @@
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
         if (arg == "--pairs" && has_value) options.pairs = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--presets" && has_value) options.presets = std::max(0, std::atoi(argv[++i]));
+        else if (arg == "--presets" && has_value) options.presets = ReadPresetCounts(argv[++i]);
         else if (arg == "--settle" && has_value) options.settle_ms = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--program" && has_value) options.program = argv[++i];
         else if (arg == "--reference" && has_value) options.reference = argv[++i];
         else if (arg == "--verbose") options.verbose = true;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--pairs N] [--presets N] [--settle MS] [--verbose] "
+                         "usage: %s [--pairs N] [--presets N[,N...]] [--settle MS] [--verbose] "
                          "[--program PATH] [--reference PATH]\n",
                          argv[0]);
             return 2;
@@ -270,62 +391,45 @@
     const fs::path folder = folder_template;
     int status = 0;
     try {
-        WritePresets(folder, options.presets);
+        const bool several = options.presets.size() > 1;
+        std::vector<PresetCase> cases;
+        for (const int presets : options.presets) {
+            cases.push_back({presets, folder / std::to_string(presets), {}});
+            WritePresets(cases.back().folder, presets);
+        }
         listoria::x11test::XServer server;
-        Bench bench(server.name(), folder, options);
-
-        std::printf("start-up to the first painted window, %d presets in list/, %d alternated pairs\n",
-                    options.presets, options.pairs);
+        Bench bench(server.name(), options);
+
+        std::printf("start-up to the first painted window, %s presets in list/, %d alternated pairs\n",
+                    CountList(options.presets).c_str(), options.pairs);
         std::printf("load average before: %s (on %u processors)\n", LoadAverage().c_str(),
                     std::thread::hardware_concurrency());
-        // One of each first, uncounted: the page cache and the font cache filled.
-        bench.Measure(options.program);
-        bench.Measure(options.reference);
-
-        std::vector<double> paint[2], map[2], hwm[2], rss[2], cpu[2], paint_cpu[2], ratio, map_ratio, cpu_ratio;
+        // One of each first in every folder, uncounted: the page cache and the font cache filled.
+        for (const PresetCase& c : cases) {
+            bench.Measure(options.program, c.folder);
+            bench.Measure(options.reference, c.folder);
+        }
+
+        if (several) std::printf("%8s ", "presets");
         std::printf("%4s %12s %12s %8s %12s %12s %12s %12s\n", "pair", "program ms", "reference ms", "ratio",
                     "program map", "reference map", "program cpu", "reference cpu");
         for (int pair = 0; pair < options.pairs; ++pair) {
-            Run runs[2];
-            const bool program_first = pair % 2 == 0;
-            runs[program_first ? 0 : 1] = bench.Measure(program_first ? options.program : options.reference);
-            runs[program_first ? 1 : 0] = bench.Measure(program_first ? options.reference : options.program);
-            if (!runs[0].ok || !runs[1].ok) {
-                std::printf("%4d  a window was not painted within 30 s\n", pair + 1);
-                status = 1;
-                continue;
+            // Up the counts, then down: a drift within a round favours neither end.
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                PresetCase& c = cases[pair % 2 == 0 ? i : cases.size() - 1 - i];
+                if (!MeasurePair(bench, options, pair, c)) status = 1;
             }
-            for (int k = 0; k < 2; ++k) {
-                paint[k].push_back(runs[k].paint_ms);
-                map[k].push_back(runs[k].map_ms);
-                hwm[k].push_back(static_cast<double>(runs[k].hwm_kb));
-                rss[k].push_back(static_cast<double>(runs[k].rss_kb));
-                cpu[k].push_back(runs[k].cpu_ms);
-                paint_cpu[k].push_back(runs[k].paint_cpu_ms);
-            }
-            cpu_ratio.push_back(runs[0].paint_cpu_ms / runs[1].paint_cpu_ms);
-            ratio.push_back(runs[0].paint_ms / runs[1].paint_ms);
-            map_ratio.push_back(runs[0].map_ms / runs[1].map_ms);
-            std::printf("%4d %12.0f %12.0f %8.3f %12.1f %12.1f %12.1f %12.1f\n", pair + 1, runs[0].paint_ms,
-                        runs[1].paint_ms, ratio.back(), runs[0].map_ms, runs[1].map_ms, runs[0].paint_cpu_ms,
-                        runs[1].paint_cpu_ms);
         }
         std::printf("load average after: %s\n\n", LoadAverage().c_str());
-        if (ratio.empty()) throw std::runtime_error("no pair was measured");
-        std::printf("%-28s %10s %10s %8s\n", "median", "program", "reference", "ratio");
-        std::printf("%-28s %10.0f %10.0f %8.3f  (median of pair ratios; min %.3f, max %.3f)\n",
-                    "first paint ms", Median(paint[0]), Median(paint[1]), Median(ratio),
-                    *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
-        std::printf("%-28s %10.1f %10.1f %8.3f  (median of pair ratios)\n", "map ms", Median(map[0]), Median(map[1]),
-                    Median(map_ratio));
-        std::printf("%-28s %10.1f %10.1f %8.3f  (median of pair ratios)\n", "cpu ms to first paint",
-                    Median(paint_cpu[0]), Median(paint_cpu[1]), Median(cpu_ratio));
-        std::printf("%-28s %10.0f %10.0f %8.3f\n", "peak resident (VmHWM) KiB", Median(hwm[0]), Median(hwm[1]),
-                    Median(hwm[0]) / Median(hwm[1]));
-        std::printf("%-28s %10.0f %10.0f %8.3f\n", "resident settled (VmRSS) KiB", Median(rss[0]), Median(rss[1]),
-                    Median(rss[0]) / Median(rss[1]));
-        std::printf("%-28s %10.0f %10.0f %8.3f  (whole run, settling included)\n", "cpu ms", Median(cpu[0]),
-                    Median(cpu[1]), Median(cpu[0]) / Median(cpu[1]));
+        // A count without a measured pair has no medians; its rows above say why.
+        std::erase_if(cases, [](const PresetCase& c) { return c.samples.ratio.empty(); });
+        if (cases.empty()) throw std::runtime_error("no pair was measured");
+        for (const PresetCase& c : cases) {
+            if (several) std::printf("%d presets in list/\n", c.presets);
+            PrintMedians(c.samples);
+            if (several) std::printf("\n");
+        }
+        if (cases.size() > 1) PrintGrowth(cases);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup bench: %s\n", e.what());
         status = 1;
